Teachers often keep grades in a spreadsheet, one student per row. When such a column is pasted into a value field, the line breaks are dropped and the grades run together in that one row, so 18 and 17 become 1817. A pasted column should instead fill the pasted row and the rows below it, one grade each. Rows below must keep what they have when their cell is blank or is not purely a grade, or when they already carry a descriptive choice. Cells past the last row are ignored. Text on a single line behaves as it does today.

setValue treats whatever it receives as the text of one row. It passes the whole string through TextRules::gradeValue, stores the result on the line that lineAt finds, and returns the filtered text so that the field can show it. The filter drops every character that may not stand in a grade value, and a line break is such a character. A column copied from a spreadsheet therefore loses the only thing that separated its grades.

Take a call on row 0 with the text "18\n17.5\n\n20" and the cursor at 11, the end of that text. Today the filter turns it into "1817.520", and that string is stored on row 0 while the other rows stay empty. With the new lines, row 0 gets "18", row 1 gets "17.5", row 2 is left alone because its cell is blank, and row 3 gets "20". The returned text is "18" with the cursor at 2.

The split has to happen before the filter runs, because afterwards the row boundaries are gone. setValue is the right place for it. The setter knows the row the paste landed in and can reach the rows below through lineAt. edit passes its typed text to setValue as well, so both entry points gain the behaviour. Changing TextRules::gradeValue would not work, since it returns one text and knows nothing of rows.

I put the splitting into a file-local function, columnCells. It turns CR LF, a lone CR and the two Unicode separators into a line feed and then splits on that. Spreadsheets usually end copied text with a line break, so one trailing break closes the last cell and does not open another. That also means "18" followed by a single break is still one cell. It takes the existing path, where the filter drops the break as it does now.

A copied block can be several columns wide, with tabs between the cells. In a multi-line paste I keep only what stands before the first tab of each line. This matters because the filter accepts "غ" and "م", which are ordinary letters in a Persian remark, so a neighbouring column of remarks could leak an absence mark into a grade. Text on one line is not cut at a tab, so it keeps its present result.

The cursor needs care, because setValue receives the whole field and not just the pasted run. Suppose the field holds "15", the cursor stands between the digits, and "8\n17" is pasted. The text is then "18\n175" with the cursor at 5. Splitting the whole text would give the next row "175", although the "5" was already in the field. I split only the part before the cursor and attach the rest to the first cell, so the pasted row gets "185" and the next row gets "17". The cursor is clamped to the text first, because QString::left returns the entire string for a negative length.

The pasted row keeps the present rules: its cell goes through the filter, and the answer is returned for the field to show. The user is looking at that field and will notice a dropped character. The rows below are different, because they change without anyone typing in them. If the filter ran on "17/5" there, it would silently store "175". A heading such as "نمره" would be reduced to "م", which means an excused absence.

So for the rows below I accept a cell only if, once trimmed, it is not empty and each of its characters passes TextRules::isGradeValueChar. Any other cell leaves its row as it is but still counts as a position, so later grades stay next to the right students. Leaving the row alone on a blank cell is also the safer choice because an empty value, once saved, deletes a saved grade. A gap in a spreadsheet is not a clear request for that.

Rows below that already carry a descriptive choice are skipped too. The choice wins over the typed text in the value a save sends, so writing a typed value there would change nothing that is sent, yet it would clear the rejected mark. A row below that holds only a typed value is overwritten, which is what pasting a column means. I do not try to detect a descriptive row with no choice yet, since GradeLine does not carry that information. Whether one form can mix both kinds of row still has to be checked in the derived models.

Each cell is stored by calling setValue again with a single-line text. That call cannot split further, because the part before its cursor has no line break. It brings the existing behaviour with it: an equal value emits nothing, a new value clears the rejected mark, and touch gives the line a new revision. A save already under way therefore treats each filled row as edited after its snapshot, just as if the grade had been typed. The price is one dataChanged per changed row instead of one for the range, which I accept for forms of this kind.

An unknown row needs an explicit check. With row -1, counting down from it would reach row 0 and write a grade there. The loop therefore runs only if lineAt finds the pasted row, and the call still returns the filtered first cell. At the other end, the loop stops at rowCount, so surplus cells are ignored.

edit has no cursor to pass on, so it places the cursor at the end of the text. For a pasted column this means every line break divides, and any text that stood behind the paste goes to the last cell. Correcting that would need another parameter on an invokable method, which the QML callers would then have to supply. I leave the signature alone and state the consequence in the comment. The value fields probably pass the pasted breaks through unchanged, since Qt Quick's single-line input normally keeps them in its text, but that should be checked in the forms.

Tests should pin down the four-cell example above, including the untouched third row and the returned text and cursor. They should also cover CR LF with a trailing break, a tab-separated second column, a paste in the middle of "15", a cell such as "17/5" below the first row, a row below with a choice, more cells than rows, and row -1. A last case should confirm that one line followed by a break gives the same result as before. The existing calls with "14" and "20" contain no break, so they reach the same code as today.

@@ -4,11 +4,54 @@
  * reset, insert and removal to updateHoldsValues, which rescans the rows with the derived
  * rowHoldsValue. Ids and revisions come from two counters that only grow, so a snapshot of id to
  * revision lets unchangedSince tell the lines a save took from lines edited after it.
+ * A column of grades pasted into one value field is split at its line breaks: setValue gives the
+ * first cell to the row of the field and the others to the rows below it.
  */
 #include "gradelinesmodel.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velk
 {
+
+namespace
+{
+
+// The cells of a pasted column, one for each line of the text. Text on one line comes back whole,
+// as a single cell.
+QStringList columnCells(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // Programs differ in how they end a line; CR LF goes first so that it counts as one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    // Spreadsheets close the last line too: that break opens no further cell.
+    if (text.endsWith(lineFeed))
+        text.chop(1);
+
+    QStringList cells = text.split(lineFeed);
+    if (cells.size() > 1) {
+        // Of a block several columns wide only the first column is taken; the letters of a remark
+        // beside it could otherwise pass for an absence.
+        for (QString &cell : cells)
+            cell = cell.section(QLatin1Char('\t'), 0, 0);
+    }
+    return cells;
+}
+
+// Whether a cell is a grade as it stands, with nothing the filter would drop: "17/5" is not, and
+// neither is a heading or a blank cell.
+bool isGradeCell(const QString &cell)
+{
+    return !cell.isEmpty()
+        && std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return TextRules::isGradeValueChar(c); });
+}
+
+} // namespace
 
 GradeLinesModel::GradeLinesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -82,6 +125,28 @@
 
 TextEdit GradeLinesModel::setValue(int row, const QString &text, int cursor)
 {
+    // The cursor stands behind a pasted run, so only the breaks before it divide the text. What
+    // follows the cursor was in the field already and stays with this row.
+    const qsizetype pasteEnd = std::clamp<qsizetype>(cursor, 0, text.size());
+    if (const QStringList cells = columnCells(text.left(pasteEnd)); cells.size() > 1) {
+        const QString own = cells.first();
+        // No break is left before the cursor, so this call and those below do not split again.
+        const TextEdit shown = setValue(row, own + text.mid(pasteEnd), static_cast<int>(own.size()));
+        // The rows below are counted from this one, so an unknown row fills none of them.
+        if (!lineAt(row))
+            return shown;
+        // Cells past the last row are ignored.
+        for (int offset = 1; offset < cells.size() && row + offset < rowCount(); ++offset) {
+            const QString grade = cells.at(offset).trimmed();
+            const GradeLine *below = lineAt(row + offset);
+            // Nobody watches these rows during the paste: a cell that is no clean grade leaves its
+            // row as it is, and so does a choice, which would win over the typed value anyway.
+            if (below && below->choice.isEmpty() && isGradeCell(grade))
+                setValue(row + offset, grade, static_cast<int>(grade.size()));
+        }
+        return shown;
+    }
+
     // The filtered text is returned even when nothing is stored, so the field can show it; an
     // unknown row or an unchanged value emits nothing.
     TextEdit kept = TextRules::gradeValue(text, cursor);
@@ -107,7 +172,8 @@
 void GradeLinesModel::edit(int row, bool descriptive, const QString &text)
 {
     if (!descriptive) {
-        // Typed text puts the cursor at its end.
+        // Typed text puts the cursor at its end. Every line break of a pasted column therefore
+        // divides it, and text that stood behind the paste goes to the last cell.
         setValue(row, text, static_cast<int>(text.size()));
         return;
     }
